CScreenThumbnailRenderer::RenderScreen promises that a step that fails ends the work with the image empty, but it doesn't treat its steps alike. When the painter gives no picture, the copy of the screen is dropped without DestroyWindows, which runs only after a complete render. If the window bitmap, its DC or the converted image cannot be made, the work carries on with the invalid object. We want the copy's windows destroyed however rendering ends, and rendering to stop at the first of these failures with an empty image. Successful thumbnails must look the same as today.

RenderScreen is a chain: copy the screen, choose the language, paint the picture, draw the window frame around it, convert the result and copy the pixels. The comment at the top of the file says that a failed step ends the work with the image empty. The code keeps that promise explicitly for the first steps only, because it tests paintScreen, copy and picture. From the window bitmap onwards it tests nothing until CopyPixels calls Allocate.

The second problem is cleanup. The call copy->DestroyWindows() is the last statement of the function, so it runs only when control reaches the end. The return after the test of picture comes later than the copy and the call to paintScreen, yet it skips DestroyWindows. In this program DestroyWindows makes every control destroy its window and makes the screen forget its focus window and its host. Painting probably lays the copy out and so may give it a host, which means that a copy whose painting fails needs this cleanup as much as one whose painting succeeds.

Take a screen for which paintScreen returns an empty bitmap. At present picture.IsOk() is false, RenderScreen returns, and the copy is deleted without DestroyWindows having run. With the new code the same return happens and the image is just as empty, but letting go of the copy calls DestroyWindows first. Now take a good picture of 497 by 362 pixels for which the window bitmap cannot be created. At present a wxMemoryDC is built on the invalid bitmap, the frame painter and DrawBitmap draw through it, and ConvertToImage is called on it. CopyPixels then asks an invalid wxImage for its size, gets 0 by 0 and passes that to Allocate, which probably refuses it. The image most likely ends up empty, but only after several wxWidgets calls on invalid objects, which the library answers with assertions. With the new code, FrameInWindow returns an empty bitmap as soon as window.IsOk() is false, and RenderScreen returns.

I could repeat copy->DestroyWindows() before the return after the picture test, and again before each new return. That is the smallest change, but it is the same arrangement that already let one return slip through, and it does nothing when an exception leaves the function. Tying the call to the ownership of the copy covers all of these exits at once. A unique_ptr with its own deleter is enough for that. The name copy and its uses as *copy and !copy stay as they are, and a null copy never reaches the deleter, because unique_ptr does not call it for null.

CopyScreen returns an ordinary unique_ptr, so its pointer has to be released into the one with the new deleter. Both happen in a single statement, so the copy is never without an owner for longer than that expression. The deleter calls DestroyWindows and then deletes the screen, which is the order a successful render has today. Because the deleter runs inside a destructor, an exception from DestroyWindows would end the program. I expect it to throw nothing, but that is worth checking in the screen kinds that override it.

For the frame I prefer a function of its own to more tests inside RenderScreen. FrameInWindow takes the picture and the title and returns either the finished window or an empty bitmap, which is how paintScreen already reports failure. RenderScreen then reads as a sequence of steps, with a test after the copy, the picture and the window. The inner block around the wxMemoryDC has to stay, because the DC must release the bitmap before it is handed back and converted.

The DC gets its own test, since a valid bitmap does not guarantee that a DC can be made for it. The conversion is tested inside CopyPixels, before any size is read, so that function no longer depends on what Allocate makes of a 0 by 0 request. If Allocate itself refuses the size, CopyPixels returns as it does now.

For a successful render nothing visible changes. The frame is still computed from the picture's size, the painter receives the same title, and the picture is drawn at the same client corner. The title is now worked out before the window bitmap is created, which has no effect on the result. Two includes come along, for std::unique_ptr and wxBitmap, which this file now names in its own declarations.

A test should pin down the cleanup first. It can register a screen kind that counts its DestroyWindows calls and install preview services whose paintScreen returns an empty bitmap. The image must have no pixels, and the count must be one for the copy. The same kind with a valid bitmap must also give exactly one call, which guards against running the cleanup twice. Failures of the window bitmap, the DC or the conversion are hard to provoke on purpose, so I would leave those to review.

@@ -1,7 +1,7 @@
 /*
  * Draws a copy of a screen into a bitmap, sets that bitmap inside a painted window frame and hands
  * the result over as 24-bit pixels. Each step depends on the one before, and a step that fails
- * ends the work with the image empty.
+ * ends the work with the image empty. However the work ends, the copy's windows are destroyed.
  */
 #include "designer/ui/screen_thumbnail_renderer.h"
 
@@ -17,6 +17,8 @@
 #include "screens/vyx_screen_base.h"
 
 #include <cstring>
+#include <memory>
+#include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
@@ -37,8 +39,45 @@
         selector.SelectLanguage(nPrimary, secondary);
 }
 
+// Lets go of a screen's copy: its windows are destroyed before the copy itself, whichever step
+// the work ended at.
+struct SScreenCopyDeleter {
+    void operator()(CVYXScreenBase* copy) const
+    {
+        copy->DestroyWindows();
+        delete copy;
+    }
+};
+using CScreenCopyPtr = std::unique_ptr<CVYXScreenBase, SScreenCopyDeleter>;
+
+// A painted window with the title and, in its client area, the picture; an empty bitmap when the
+// window's bitmap cannot be made or drawn into.
+wxBitmap FrameInWindow(const wxBitmap& picture, const wxString& title)
+{
+    const CScreenWindowFrame frame({picture.GetWidth(), picture.GetHeight()});
+    const CSize size = frame.GetWindowSize();
+    // The frame is worked out from the picture as client area, so the window bitmap is larger than
+    // the picture.
+    wxBitmap window(size.cx, size.cy, 24);
+    if (!window.IsOk())
+        return wxBitmap();
+    {
+        // The block ends the DC's life, which releases the bitmap before it is handed back.
+        wxMemoryDC dc(window);
+        if (!dc.IsOk())
+            return wxBitmap();
+        CScreenWindowFramePainter::Paint(dc, frame, title);
+        const CRect client = frame.GetClientRect();
+        dc.DrawBitmap(picture, client.left, client.top);
+    }
+    return window;
+}
+
 void CopyPixels(const wxImage& picture, CRasterImage& image)
 {
+    // A bitmap that could not be converted gives an image without data.
+    if (!picture.IsOk())
+        return;
     const auto width = static_cast<uint32_t>(picture.GetWidth());
     const auto height = static_cast<uint32_t>(picture.GetHeight());
     if (image.Allocate(width, height, 24) != kImageOk)
@@ -57,26 +96,16 @@
     const SScreenPreviewServices& services = ScreenPreviewServices();
     if (!services.paintScreen)
         return;
-    std::unique_ptr<CVYXScreenBase> copy = CScreenLoader::CopyScreen(screen);
+    const CScreenCopyPtr copy(CScreenLoader::CopyScreen(screen).release());
     if (!copy)
         return;
     SelectDocumentLanguage(*copy, screen.GetDocument());
     const wxBitmap picture = services.paintScreen(*copy);
     if (!picture.IsOk())
         return;
-    const CScreenWindowFrame frame({picture.GetWidth(), picture.GetHeight()});
-    const CSize size = frame.GetWindowSize();
-    // The frame is worked out from the picture as client area, so the window bitmap is larger than
-    // the picture.
-    wxBitmap window(size.cx, size.cy, 24);
-    {
-        // The block ends the DC's life, which releases the bitmap before it is converted below.
-        wxMemoryDC dc(window);
-        CScreenWindowFramePainter::Paint(dc, frame,
-                                         AnsiToWx(CScreenPreviewStart::WindowTitle(*copy)));
-        const CRect client = frame.GetClientRect();
-        dc.DrawBitmap(picture, client.left, client.top);
-    }
+    const wxBitmap window =
+        FrameInWindow(picture, AnsiToWx(CScreenPreviewStart::WindowTitle(*copy)));
+    if (!window.IsOk())
+        return;
     CopyPixels(window.ConvertToImage(), image);
-    copy->DestroyWindows();
 }
